When the state fuzz target finds a loaded console value out of range, it aborts without saying which value was bad or whether the load or the run afterwards caused it. The failure should state both, plus the kind of image loaded, so a crash can be triaged from its output.

Both range checks call snes_state_out_of_range(s) and use the result only as a condition. That function returns null when every checked value is in range, and otherwise a short name for the first one that is not. The target therefore already holds the most useful fact about a failure and throws it away. The two aborts also look alike, so someone reading the output has to use a debugger or a stack trace to learn whether the load left the bad value or snes_state_exercise(s) produced it.

I want one local check that takes the stage as text, prints to stderr and then aborts. A lambda inside the fuzz entry point suits this better than a free function, because the useful context is all local there: version, old_layout, length, image and the failed flag of the stream in. A free function would need each of those as a parameter. Two separate print statements at the call sites would duplicate the format text. Printing needs <cstdio>, which I include directly, and the opening comment should mention the new output.

Suppose a load leaves hpos at 1364, one past the last valid position. Today the first check gets "hpos" back and the process aborts with no text from the target. With the new check, stderr first shows "console state out of range after the load: hpos", then a line with the state version, the older or current DMA and timing blocks, the bytes offered out of the image size, and whether the load failed. If the same value goes bad during the run, the first line says "after the run" instead.

For an input whose values stay in range, the check returns before printing, so the target stays silent and still returns 0. The abort remains in both places, so the fuzzer still records the same failures. The failed flag deserves its place in the text because a cut image is a legitimate input here: a bad value after a failed load probably points at clean-up of a partial read, while one after a complete load probably points at a missing clamp. What to pin down is that both stages still abort and that valid inputs print nothing.

@@ -9,7 +9,11 @@
 // DMA and timing blocks; bytes 1-3 (little-endian), when nonzero, cut the
 // image to that many bytes (a failed, partial load); then 4-byte patches:
 // image offset (u24, modulo the image size) and the new byte.
+//
+// A value out of range is named on stderr, with the stage that left it and
+// the kind of image loaded, before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,8 +102,17 @@
   SaveStream in = save_stream_loader(image.data(), length, 0);
   snes_serialize(s, &in);
   snes_set_state_version(SNES_STATE_VERSION);
-  if (snes_state_out_of_range(s)) std::abort();
+  const auto check_ranges = [&](const char* stage) {
+    const char* field = snes_state_out_of_range(s);
+    if (!field) return;
+    std::fprintf(stderr, "console state out of range after the %s: %s\n", stage, field);
+    std::fprintf(stderr, "  state version %u, %s DMA and timing blocks, %zu of %zu image bytes, load %s\n",
+                 unsigned(version), old_layout ? "older" : "current", length, image.size(),
+                 in.failed ? "failed" : "complete");
+    std::abort();
+  };
+  check_ranges("load");
   snes_state_exercise(s);
-  if (snes_state_out_of_range(s)) std::abort();
+  check_ranges("run");
   return 0;
 }
